The length of a random-use run can only be given as a number of actions. Someone who wants to use a free ten minutes, or a nightly slot, has to guess how many actions fit on that machine. Let TINTORA_SECONDS set a time limit. When it is given alone, the run takes as many actions as fit; together with TINTORA_ACTIONS, the run ends at whichever limit comes first. Unset or 0 means no time limit, and such runs behave and print as today. The summary should say when time ended the run, and a failure's action log must still name settings that replay it.

The loop in the test goes on while `done < actions` and `run.Step(done + 1)` succeeds, and `actions` comes from TINTORA_ACTIONS or `kDefaultActions`. The clock is already read around the loop, but only to print the elapsed seconds in the summary. The run therefore has no idea of time while it is going. The pace of actions on real dialogs probably differs a lot between a fast machine and a busy one, so a count is a poor way to fill a time slot.

I add a second limit, read with the same `EnvNumber` as the other settings. Its fallback is 0, which means no limit. A value that is not a number, such as `10m`, records a failure like a bad TINTORA_ACTIONS does, and the `ASSERT_FALSE(HasFailure())` after `run.Start()` then ends the test before the first action.

The default count needs care. If TINTORA_SECONDS only shortened the run, a person asking for ten minutes would still stop at `kDefaultActions`, which defeats the purpose. So when a time limit is set and TINTORA_ACTIONS is not, the fallback becomes `INT_MAX`, and in practice the clock decides. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `<windows.h>` can define a `max` macro. An explicit TINTORA_ACTIONS still holds next to the time limit, and the loop ends at the first of the two.

The clock is looked at between actions, never during one. `Step` performs an action and the checks after it, and cutting that short would leave the program in the middle of a dialog and lose the checks. The consequence is that a run can exceed its limit by the length of its last action, which is acceptable for this purpose. With a limit of one second, the first action almost certainly still starts, since the clock starts right before the loop.

Replaying is the part that is easy to miss. The action log prints the seed and `actions`, which is a sound recipe when the count is fixed. With a time limit alone it would recommend 2147483647 actions, and repeating the time limit would be no better, because a slower machine may not reach the failing action in time. `Step` receives only the index, and the `RandomUse` constructor receives no run length, so the choices do not depend on how long the run is meant to be. The number of the failing action, `done + 1`, is therefore enough. I print that whenever a time limit is set, and leave the printed number as it is otherwise. The `SCOPED_TRACE` message still names only the seed, as it is built before the run; the log supplies the count.

Take TINTORA_SEED=7 and TINTORA_SECONDS=600 on a machine that finishes 312 actions by then. Today the second variable is ignored and the run stops after `kDefaultActions` actions, whatever the time. With the new limit the summary reads `passed: seed 7, 312 actions passed in 600 s (time limit reached)`, give or take the last action's duration. If action 313 fails before the limit instead, the log says to replay with TINTORA_SEED=7 TINTORA_ACTIONS=313.

The summary leaves out the "of N" part when only time limits the run, since `312 of 2147483647` would tell nobody anything. The opening line likewise prints only the limits that apply. A run without TINTORA_SECONDS keeps its opening line, its summary and its replay line, even if someone passes TINTORA_ACTIONS=2147483647, because `timeOnly` also requires a time limit.

No check is dropped: every action that starts is still checked, and a failure still ends the loop. A separate test case for the limit would start the whole program again, so I would confirm it by running with a small TINTORA_SECONDS, alone and together with a small TINTORA_ACTIONS. Whatever starts a long run may have a timeout of its own, which still has to be checked before choosing a large value.

@@ -1,7 +1,9 @@
 // Seeded random use of the real program: a long run of user actions in random order, each
 // checked against a model of the colour table and of every file in the program's folder.
-// TINTORA_SEED picks the run (unset: a new one each time), TINTORA_ACTIONS its length; every
-// failure names the seed, and the log of actions is printed, so the same seed replays the run.
+// TINTORA_SEED picks the run (unset: a new one each time), TINTORA_ACTIONS its length in
+// actions, TINTORA_SECONDS its length in time (unset or 0: no limit). With both, the run ends
+// at whichever comes first; with TINTORA_SECONDS alone, it takes as many actions as fit. Every
+// failure names the seed, and the log of actions is printed with the settings that replay it.
 // The parts: the model (Model.h), what a person types (RandomInput.h), the actions (RandomUse.h
 // and the ...Actions.cpp files), the program's files (Files.h).
 
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -106,9 +109,17 @@
 
 TEST(RandomUse, EveryActionLeavesTheListAndTheFilesAsTheModelSays) {
     const auto seed = static_cast<uint32_t>(EnvNumber("TINTORA_SEED", FreshSeed()));
-    const int actions = static_cast<int>(EnvNumber("TINTORA_ACTIONS", kDefaultActions));
-    std::cout << "TINTORA_SEED=" << seed << " TINTORA_ACTIONS=" << actions << " (code page "
-              << GetACP() << ")" << std::endl;
+    const unsigned long maxSeconds = EnvNumber("TINTORA_SECONDS", 0);
+    // With a time limit alone, the time decides how many actions there are.
+    const int actions = static_cast<int>(
+        EnvNumber("TINTORA_ACTIONS", maxSeconds != 0 ? INT_MAX : kDefaultActions));
+    const bool timeOnly = maxSeconds != 0 && actions == INT_MAX;
+    std::cout << "TINTORA_SEED=" << seed;
+    if (!timeOnly)
+        std::cout << " TINTORA_ACTIONS=" << actions;
+    if (maxSeconds != 0)
+        std::cout << " TINTORA_SECONDS=" << maxSeconds;
+    std::cout << " (code page " << GetACP() << ")" << std::endl;
     SCOPED_TRACE(testing::Message() << "replay with TINTORA_SEED=" << seed);
 
     ScratchDir dir;
@@ -118,17 +129,24 @@
     ASSERT_FALSE(HasFailure());
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedSeconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Asked between actions only, so that every action started is also finished and checked.
+    const auto timeIsUp = [&] { return maxSeconds != 0 && elapsedSeconds() >= maxSeconds; };
     int done = 0;
-    while (done < actions && run.Step(done + 1))
+    while (done < actions && !timeIsUp() && run.Step(done + 1))
         ++done;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsedSeconds();
+    const bool stoppedByTime = maxSeconds != 0 && done < actions && !HasFailure();
 
     std::ostringstream summary;
     summary << (HasFailure() ? "FAILED in action #" + std::to_string(done + 1)
                              : std::string("passed"))
-            << ": seed " << seed << ", " << done << " of " << actions << " actions passed in "
-            << static_cast<int>(seconds) << " s"
+            << ": seed " << seed << ", " << done
+            << (timeOnly ? std::string() : " of " + std::to_string(actions))
+            << " actions passed in " << static_cast<int>(seconds) << " s"
+            << (stoppedByTime ? " (time limit reached)" : "")
             << (readOnlyWorks ? "" : ", read-only cases skipped") << "\n";
     for (const auto& [what, n] : run.Counts())
         summary << "  " << what << ": " << n << "\n";
@@ -139,7 +157,8 @@
     if (HasFailure()) {
         steps::Screenshot("random-use-failure", run.Pid());
         std::cout << "action log (replay with TINTORA_SEED=" << seed
-                  << " TINTORA_ACTIONS=" << actions << "):\n";
+                  // A time limit may end a replay too early; the failed action's number does not.
+                  << " TINTORA_ACTIONS=" << (maxSeconds != 0 ? done + 1 : actions) << "):\n";
         for (const std::string& line : run.Log())
             std::cout << "  " << line << "\n";
     }
